When the application is quitting, decoding a chosen media file still opens the file, prepares the conversion and decodes a first piece before it stops. A quit should not wait for those steps: decoding should end as cancelled before it starts the next one.

Today `platform::BackgroundWork::ending()` is consulted in one place, the body of the `while` loop in `readAll`, which runs only after `source.readPiece(samples)` has returned true. `openSource` goes straight to `reader.open(path, kind)`. Work that begins after the quit, or is overtaken by it while the file opens, therefore carries on to the end of the first piece. `BackgroundWork` asks work that may last seconds to look at `ending()` between its steps, and opening, preparing the conversion and reading all block on file input or decoding. The controller uses both decoding ways, and the second is a fallback for the first, so a refused file can probably lead to a second opening during a quit.

I put the test into a small helper, `throwIfEnding`, and call it before the file is opened, after it has opened, and before each piece is read. Placing the calls in `openSource` and `readAll` covers both decoding ways without repeating them in each. The helper throws the same `platform::CancellationError` as the loop does now, so callers meet no new error type. That class derives from `std::exception` and not from `AudioFileError`, so the surrounding `catch` clauses do not turn it into `KibError::captureFailed`.

Take a file with three pieces and a quit that has already begun. The present lines open it, read one piece and then throw; the new lines throw before `reader.open` is called. If the quit begins during the second `readPiece`, both versions throw before the third. In `readAll` a `do` loop expresses this order: check, then read, and repeat while `readPiece` returns true. When the last call returns false, the samples are still returned without a further check, as they are now.

Some results do change: a missing file, or one with no audio track, decoded during a quit now gives the cancellation instead of `captureFailed` or `emptyTranscript`, which is right because nobody is waiting for that message. A test should end the work first and expect `CancellationError` with no call to `open`. A second should end it inside `open` and expect that neither `startConversion` nor `readPiece` is called.

@@ -37,11 +37,23 @@
     return info.isFile() && info.size() == 0;
 }
 
+// Called before each step that blocks on the file, so that a quit waits for one step at most.
+void throwIfEnding()
+{
+    if (platform::BackgroundWork::ending()) {
+        throw platform::CancellationError();
+    }
+}
+
 std::unique_ptr<platform::AudioFileSource> openSource(platform::AudioFileReader& reader, const QString& path,
                                                       platform::AudioFileKind kind)
 {
+    throwIfEnding();
     try {
-        return reader.open(path, kind);
+        auto source = reader.open(path, kind);
+        // The caller prepares the conversion next.
+        throwIfEnding();
+        return source;
     } catch (const platform::AudioFileError& error) {
         throw KibError::captureFailed(error.message());
     }
@@ -62,12 +74,10 @@
     std::vector<float> samples;
     reserveFor(samples, source.trackFormat());
     try {
-        while (source.readPiece(samples)) {
+        do {
             // An hour of video takes a while to decode; a quit does not wait for it.
-            if (platform::BackgroundWork::ending()) {
-                throw platform::CancellationError();
-            }
-        }
+            throwIfEnding();
+        } while (source.readPiece(samples));
     } catch (const platform::AudioFileError& error) {
         throw KibError::captureFailed(error.message());
     }
